While a report is open in an external text editor, the window it was opened from is disabled and silently refuses to close. Someone who has forgotten the editor, or has it hidden behind other windows, clicks the close button, sees nothing happen and may take the program for hung. When a visible window refuses to close for this reason, it should briefly tell the user which program has to be closed first. That message should not linger once the editor has ended. The window must still refuse to close, and it must become usable again afterwards as it does today.

`WindowLock` disables the parent's window and installs a `CloseBlocker` on it as an event filter. When a `QEvent::Close` arrives, the filter ignores the event and returns true, so the window stays open. That protects the wait for the editor, but the refusal leaves no trace on the screen. The user sees a window that takes no input and cannot be closed, which looks the same as a hung program.

The information that would help is already at hand. `RunEditorAndWait` creates the lock only after `waitForStarted()` has succeeded, so at that point `editor.program` is the program that is really running. The lock just never receives it. I pass it through the `WindowLock` constructor to `CloseBlocker`, which builds its message once. A candidate that fails to start is skipped before the lock exists, so the message cannot name the wrong editor.

The message belongs in the close filter because that is the moment when the user asks for something and is refused. A permanent marker, such as a changed window title, would have to be restored afterwards and could clash with a title set in the meantime. A message box would be another window to dismiss, with an event loop of its own nested inside the one that waits for the process. A tool tip needs no answer, takes no focus and disappears by itself, and `QToolTip` comes from the same Qt Widgets library as the `QWidget` already used here.

Take an editor started as `/usr/bin/gedit`. Today a click on the close button reaches `eventFilter`, the event is ignored, and that is all. With the new code the event is ignored in the same way and the filter still returns true, but a tip reading "Close gedit to use this window again." appears over the window. I take the file name from the path with `QFileInfo`, because the directory tells the user nothing. The text goes through `QObject::tr`, which returns the English source text when no translation is installed.

The position needs some thought. The mouse pointer would be the obvious anchor for a click on the close button, but a close request can also come from a keyboard shortcut or the task bar, with the pointer somewhere else entirely. I therefore anchor the tip at the centre of the window that refused. A close request can also reach a window that is hidden, and a tip floating over nothing would be confusing, so a window that is not visible gets no tip. Its close request is still refused.

The tip must not outlive its reason. If the user closes the editor right after the refused attempt, a tip that still asks for it to be closed is wrong. The `WindowLock` destructor therefore withdraws it in the branch where it removes the filter. Tool tips are shared across the application, so I compare `QToolTip::text()` with our own message first and leave a tip with any other text alone. If the window has been destroyed meanwhile, the `QPointer` is null and that branch is skipped. The tip is shown with that window as its widget, so it should go away together with it.

With a null `parent`, `window_` is null, no filter is installed and `QToolTip` is never touched, so such a call needs nothing new. Callers keep their signature, since only the two helper classes in the anonymous namespace gain a constructor argument. The comment on `CloseBlocker` also says that it swallows input, while the filter only tests for `QEvent::Close` and the input is stopped by `setEnabled(false)`, so I reword that comment along with the new behaviour.

The GUI tests already hand in a small script through `SetEditorCommand`, which suits a test for this. While the script runs, it should call `close()` on the visible window, check that the call returns false, and check that `QToolTip::text()` contains the script's file name. After the script ends, the window should be enabled again and the tip gone. That last check has to allow for a short delay, because `QToolTip::hideText()` probably does not take the tip away at once. A second case with a hidden window should find the close refused and no such tip.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QWidget>
 #include <string_view>
 
@@ -35,25 +37,49 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Swallows close requests and input for the window while the editor runs.
+// Swallows close requests for the window while the editor runs. A tool tip over the window
+// then names the program that has to be closed first; without it the window seems to hang.
 class CloseBlocker final : public QObject {
  public:
-  using QObject::QObject;
+  explicit CloseBlocker(const QString& program)
+      : hint_(QObject::tr("Close %1 to use this window again.")
+                  .arg(QFileInfo(program).fileName())) {}
+
+  // Takes the hint away when the editor has ended. Tool tips are shared by the whole
+  // application: one with another text is left alone.
+  void HideHint() const {
+    if (QToolTip::text() == hint_) {
+      QToolTip::hideText();
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close) {
       event->ignore();
+      ShowHint(qobject_cast<QWidget*>(watched));
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Over the window and not at the mouse: the request may come from the keyboard.
+  void ShowHint(QWidget* window) const {
+    if (window && window->isVisible()) {
+      QToolTip::showText(window->mapToGlobal(window->rect().center()), hint_, window);
+    }
+  }
+
+  const QString hint_;
 };
 
 // Disables a window for the lifetime of the guard and restores its former state.
 class WindowLock {
  public:
-  explicit WindowLock(QWidget* parent) : window_(parent ? parent->window() : nullptr) {
+  // `program` is the editor that the window waits for.
+  WindowLock(QWidget* parent, const QString& program)
+      : window_(parent ? parent->window() : nullptr), blocker_(program) {
     if (window_) {
       wasEnabled_ = window_->isEnabled();
       window_->installEventFilter(&blocker_);
@@ -63,6 +89,7 @@
   ~WindowLock() {
     if (window_) {
       window_->removeEventFilter(&blocker_);
+      blocker_.HideHint();
       window_->setEnabled(wasEnabled_);
     }
   }
@@ -119,7 +146,7 @@
     if (!process.waitForStarted()) {  // not there, not executable, or refused to start
       continue;
     }
-    WindowLock lock(parent);
+    WindowLock lock(parent, editor.program);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning) {
